Several registry tests can pass while the helper they test is broken. The check for zero-extension starts from a number whose upper bytes are already zero. The small buffers for unterminated text and for value names have nothing behind them that would show an overrun. The delete-tree test checks too few keys. A raw store that fails lets its test run on and leaves the key open. These tests should fail when the described behaviour breaks, and stop when their setup fails, so that a pass can be trusted. The registry helpers themselves stay as they are.

The registry helpers are not in question here. The problem is in the tests: several of them describe a behaviour in a comment, but would still pass if that behaviour were lost. I want each of those checks to depend on what the call under test did, and not on memory or values left over from an earlier step.

The clearest case is the two-byte REG_BINARY value in the number test. The comment says shorter data is zero-extended, and the expected result is 0x0201. However, `value` still holds 123 from the REG_DWORD read just before, which is 0x0000007B. A reader that copied only the two stored bytes would overwrite the low half and leave the high half alone. The result would be 0x00000201, so the check would pass without any zero-extension.

If `value` is set to 0xDEADBEEF before the read, the same faulty reader produces 0xDEAD0201 and the comparison fails. A correct reader still gives 0x0201. The loop over texts earlier in this test uses the same filler for a similar reason, so I follow that convention instead of inventing another one.

The six-byte case has a smaller gap. It shows that the fifth and sixth bytes are dropped, but nothing tests one, three or exactly four bytes. I prefer one loop over sizes 1 to 6 of the same array, with the filler restored each time. Size 1 must give 0x11, size 3 must give 0x332211, and sizes 4, 5 and 6 must all give 0x44332211. The header promises the first four bytes, zero-extended when shorter, so these values follow from the contract. I leave out size 0, because the expected answer for empty data is less obvious.

The bounds checks have a different weakness. The 100-byte read of "Big" is done properly: the real buffer has 300 bytes, and the test looks at everything from index 100 on. The "Bare" reads do not work that way. They use `char five[5]` and `char four[4]` and pass `sizeof`, so a write past the size lands in whatever the compiler placed next to the array. Suppose a reader copies "abcd" into `four`, puts a terminator at index 4 and then answers 0. It satisfies the present check although it has overrun the buffer.

With a 16-byte buffer filled with '#' and a stated size of 4, that stray terminator sits at index 4, inside memory the test owns. Looking for the first changed byte from index 4 then gives 4 instead of 16, and the test fails. A correct refusal leaves the tail alone and gives 16. For the successful read I use a size of 5 and look from index 5 in the same way.

Since the search for changed bytes is needed in several tests, a small function is better than repeating the loop. `FirstTouched` returns an index and not a bool, so a failure message still tells where the overrun began, as the `<< i` in the present loop does. I keep the fatal assertion for the 100-byte read, so that check is as strict as before.

The 200-byte read of "Big" also deserves more. The test calls it an exact fit but never looks at the bytes from index 200 on, and it builds a `std::string` from `buffer.data()` with no length. If the terminator were missing, that constructor would run through the '#' bytes and past the end of the vector. Comparing exactly 200 bytes, terminator included, avoids this. I also refill the buffer between the two reads, so nothing left by the refused read can count towards the second.

For "Blob" at the limit, only the return value and `length` are checked. A reader that reported 259 bytes but copied fewer would pass, because nobody looks at `out`. The buffer starts as zeros and the stored bytes are all 0xAB, so a `memcmp` over `REG_READ_MAX` bytes finds any byte that was not copied. I do not require the rest of `out` to be untouched, because a spare terminator inside the caller's 1024 bytes would be harmless.

`SetRaw` needs attention as well. Its own comment says that a failed assertion leaves only the helper and the calling test runs on. The caller then reads a missing or older value and reports a second failure that hides the real cause. A failed `RegSetValueExA` also skips `RegCloseKey`, which leaves the key open. I keep the result in a local, close the key and only then assert.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each call would need its own assertion on the result, and the message carrying the actual error code would still come from inside the helper. The macro belongs to the googletest library that the test already uses and keeps the helper's signature. The comment on `SetRaw` has to change with this, since it describes the opposite behaviour.

In the delete-tree test, the refusal of an empty or null path is followed by a look at `keys[0]` alone, yet the comment says this shows that nothing was removed. A partial walk could have removed any of the others first, so I check the whole array. After the real deletion only the top of the tree is queried, although the test is about nested keys. I therefore also ask for the three keys inside it. There I require only that opening them does not succeed, because the exact error code for a path whose parent is gone is not what this test is about.

The enumeration test has the same four-byte array problem as "Bare", so it gets the same treatment: "Second" with a size of 4 must answer `ERROR_MORE_DATA` and leave everything from index 4 alone. The subkey function has no bounded case at all there. "Sub" with its terminator is exactly four bytes, and the header allows at most `size` characters including the terminator, so a size of 4 should succeed. I compare those four bytes and then the tail.

All the new expectations come from the contract in `registry.h` or from statements the tests already make, so they should hold with the helpers as they stand. What still has to be confirmed by a run is the exact fit for the subkey name, which depends on how the helper passes its size on. Apart from that, the present checks keep their meaning, and where one takes a new form it compares at least as much as before.

@@ -19,18 +19,36 @@
 
 const char KEY[] = "Software\\QxTest\\Values";
 
+// Fills a buffer before a call, so that a byte the call wrote can be told from one it left alone.
+const char FILLER = '#';
+
+// Answers the index of the first byte from index `from` on that no longer holds FILLER, or the
+// buffer's size when that whole tail is untouched. The buffers are larger than the size given to
+// the call, so a write past that size lands in the tail and not in unrelated memory.
+size_t FirstTouched(const std::vector<char>& buffer, size_t from) {
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == FILLER) {
+        ++i;
+    }
+    return i;
+}
+
 class RegistryTest : public qxtest::MachineTest {
 protected:
     // Stores exactly size bytes under the given type, which allows a text without its terminator.
-    // The assertions leave only this helper when they fail, so the calling test runs on.
+    // The assertions leave only this helper when they fail. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too and does not go on to read a
+    // missing or an older value.
     void SetRaw(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        // The key is closed before the result is checked, or a failed store would leave it open.
+        const LONG stored =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
     DWORD TypeOf(const char* path, const char* name) {
         HKEY key = nullptr;
@@ -105,16 +123,26 @@
 
     // Other types give the first four bytes as stored; shorter data is zero-extended.
     const BYTE two[] = {0x01, 0x02};
-    SetRaw(KEY, "Bin", REG_BINARY, two, sizeof(two));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(KEY, "Bin", REG_BINARY, two, sizeof(two)));
+    // The 123 left by the read above has zero upper bytes already, which would hide a reader that
+    // copies just the two stored bytes. From this filler such a reader gives 0xDEAD0201.
+    value = 0xDEADBEEF;
     ASSERT_EQ(RegReadDwordValue(HKEY_LOCAL_MACHINE, KEY, "Bin", &value), 1);
     // The bytes are taken in little-endian order: 01 02 gives 0x0201, with the two upper bytes
     // zero.
     EXPECT_EQ(value, 0x0201u);
     const BYTE six[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    SetRaw(KEY, "Bin", REG_BINARY, six, sizeof(six));
-    ASSERT_EQ(RegReadDwordValue(HKEY_LOCAL_MACHINE, KEY, "Bin", &value), 1);
-    // Only 11 22 33 44 count; the fifth and sixth bytes are dropped and the read still succeeds.
-    EXPECT_EQ(value, 0x44332211u);
+    // What the first one to six of these bytes read as. Only 11 22 33 44 count; the fifth and
+    // sixth bytes are dropped and the read still succeeds.
+    const DWORD expected[] = {0x11u,       0x2211u,     0x332211u,
+                              0x44332211u, 0x44332211u, 0x44332211u};
+    for (DWORD size = 1; size <= sizeof(six); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(KEY, "Bin", REG_BINARY, six, size));
+        value = 0xDEADBEEF;
+        ASSERT_EQ(RegReadDwordValue(HKEY_LOCAL_MACHINE, KEY, "Bin", &value), 1);
+        EXPECT_EQ(value, expected[size - 1]);
+    }
 
     // A number never needs more than 32 bytes: anything longer is refused, not overrun.
     std::string longText(40, '7');
@@ -130,39 +158,46 @@
     // The 199 characters are stored with a terminator, 200 bytes in all. A field of 100 is
     // therefore refused, and a field of 200 is an exact fit.
     ASSERT_EQ(RegWriteStringValue(HKEY_LOCAL_MACHINE, KEY, "Big", text.c_str()), 1);
-    std::vector<char> buffer(300, '#');
+    std::vector<char> buffer(300, FILLER);
     EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Big", buffer.data(), 100), 0);
     // The field was declared as 100 bytes, so index 100 is the first byte that must still hold its
     // filler.
-    for (size_t i = 100; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], '#') << i;
-    }
+    ASSERT_EQ(FirstTouched(buffer, 100), buffer.size());
+    // Refilled, so that nothing the refused read may have left counts for this one. All 200 bytes
+    // are compared, the terminator included, and the exact fit must not spill over either.
+    buffer.assign(300, FILLER);
     EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Big", buffer.data(), 200), 1);
-    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(std::string(buffer.data(), 200), std::string(text.c_str(), 200));
+    EXPECT_EQ(FirstTouched(buffer, 200), buffer.size());
 
     // The limit: 259 bytes is read, 260 is not, whatever the buffer.
     std::vector<BYTE> blob(REG_READ_MAX, 0xAB);
-    SetRaw(KEY, "Blob", REG_BINARY, blob.data(), REG_READ_MAX);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(KEY, "Blob", REG_BINARY, blob.data(), REG_READ_MAX));
     std::vector<BYTE> out(1024, 0);
     DWORD length = 0;
     EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Blob", out.data(), 1024, &length), 1);
     EXPECT_EQ(length, static_cast<DWORD>(REG_READ_MAX));
+    // The buffer started as zeros, so a byte that was counted but not copied differs here.
+    EXPECT_EQ(memcmp(out.data(), blob.data(), REG_READ_MAX), 0);
     blob.push_back(0xAB);
     // One byte more than the limit is refused although the 1024-byte buffer has ample room, so the
     // limit does not depend on the caller's size.
-    SetRaw(KEY, "Blob", REG_BINARY, blob.data(), REG_READ_MAX + 1);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(KEY, "Blob", REG_BINARY, blob.data(), REG_READ_MAX + 1));
     EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Blob", out.data(), 1024), 0);
 
     // A text stored without its terminator still comes back terminated, when there is room.
-    SetRaw(KEY, "Bare", REG_SZ, "abcd", 4);
-    // Four stored bytes and the added terminator need five. The four-byte buffer below is refused
-    // even though the data alone would fit in it.
-    char five[5];
-    memset(five, '#', sizeof(five));
-    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Bare", five, sizeof(five)), 1);
-    EXPECT_STREQ(five, "abcd");
-    char four[4];
-    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Bare", four, sizeof(four)), 0);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(KEY, "Bare", REG_SZ, "abcd", 4));
+    // Four stored bytes and the added terminator need five. A size of four is refused below even
+    // though the data alone would fit in it. The buffer is larger than both sizes, so a terminator
+    // written past the stated size is seen.
+    std::vector<char> bare(16, FILLER);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Bare", bare.data(), 5), 1);
+    // Five bytes take in the terminator of the literal.
+    EXPECT_EQ(memcmp(bare.data(), "abcd", 5), 0);
+    EXPECT_EQ(FirstTouched(bare, 5), bare.size());
+    bare.assign(16, FILLER);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, KEY, "Bare", bare.data(), 4), 0);
+    EXPECT_EQ(FirstTouched(bare, 4), bare.size());
 }
 
 TEST_F(RegistryTest, DeleteNamedValue) {
@@ -194,14 +229,20 @@
         // listed.
         ASSERT_EQ(RegWriteStringValue(HKEY_LOCAL_MACHINE, k, "V", "x"), 1);
     }
-    // An empty or null path names no subkey below the root. It has to be refused, and the deepest
-    // key is checked afterwards to show that nothing was removed.
+    // An empty or null path names no subkey below the root. It has to be refused, and every key
+    // written above is checked afterwards, since a partial removal could spare any one of them.
     EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, ""), ERROR_BADKEY);
     EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, nullptr), ERROR_BADKEY);
-    EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, keys[0]), ERROR_SUCCESS);
+    for (const char* k : keys) {
+        EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, k), ERROR_SUCCESS) << k;
+    }
 
     EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\QxTest\\Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\QxTest\\Tree"), ERROR_FILE_NOT_FOUND);
+    // The first three keys lay inside the tree and must be gone with it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(RegKeyExists(HKEY_LOCAL_MACHINE, keys[i]), ERROR_SUCCESS) << keys[i];
+    }
     // The sibling shares the parent of the deleted tree and must survive it.
     EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, keys[3]), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\QxTest\\Tree"), ERROR_FILE_NOT_FOUND);
@@ -219,10 +260,16 @@
     EXPECT_STREQ(name, "Second");
     EXPECT_EQ(RegEnumValueName(HKEY_LOCAL_MACHINE, KEY, 2, name, sizeof(name)),
               ERROR_NO_MORE_ITEMS);
-    char small[4];
-    // "Second" needs seven bytes with its terminator; a buffer of four gets an error, not a
-    // shortened name.
-    EXPECT_EQ(RegEnumValueName(HKEY_LOCAL_MACHINE, KEY, 1, small, sizeof(small)), ERROR_MORE_DATA);
+    // "Second" needs seven bytes with its terminator; a size of four gets an error, not a
+    // shortened name. The buffer is larger than that size, so a name written past it is seen.
+    std::vector<char> field(16, FILLER);
+    EXPECT_EQ(RegEnumValueName(HKEY_LOCAL_MACHINE, KEY, 1, field.data(), 4), ERROR_MORE_DATA);
+    EXPECT_EQ(FirstTouched(field, 4), field.size());
+    // The subkey "Sub" takes exactly four bytes with its terminator, so the same size holds it.
+    field.assign(16, FILLER);
+    EXPECT_EQ(RegEnumSubkeyName(HKEY_LOCAL_MACHINE, KEY, 0, field.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(memcmp(field.data(), "Sub", 4), 0);
+    EXPECT_EQ(FirstTouched(field, 4), field.size());
     EXPECT_EQ(RegEnumSubkeyName(HKEY_LOCAL_MACHINE, KEY, 0, name, sizeof(name)), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Sub");
     EXPECT_EQ(RegEnumSubkeyName(HKEY_LOCAL_MACHINE, KEY, 1, name, sizeof(name)),
